The shared client behind the main-window and reconnect tests always logs in as the administrator, who holds every right. So these tests do not show whether an ordinary clerk's session survives a lost connection, or whether a configuration saved for his shop reaches him. They also do not show whether his rights give way to the next user's after a logout. Let a test choose who logs in, with the administrator staying the default, and cover those three situations for the demo clerk. The existing checks must keep their strength.

The fixture LoggedInClient takes only a port, and its SetUp drives the login dialog with one fixed step, the administrator's. ReconnectingClient passes a free port on to it and nothing else. Every test built on these two classes therefore starts as user 0, and a test that wants somebody else has to log out first or assemble the environment, the modules, the recorder and the app by itself.

That matters because user 0 is the least demanding user there is. TkvUserPermit treats him as holding every right, so nothing read from the PERMIT table can go wrong for him in a visible way. If a reconnect logged in a wrong user or lost the rights, an administrator's test could pass all the same. A clerk's rights are rows in a table, and they can be compared.

Who logs in is already described by a type, LoginStep, with a password, a cancel flag, a user and a shop. I let the fixture take one, keep it as a member and hand it to LoginDriver in SetUp. The default is the administrator's step, so a test that says nothing gets the same single step as today: the same password, and the user "0" that LoginStep defaults to.

The obvious alternative is to log out inside each new test and log in again as the clerk. It would need no fixture change, but every test would then depend on the logout working, and the reconnect would be tested on a second session instead of a first one. A value-parameterized fixture is another option. It would run all the existing tests twice, though, and several of them probably expect administrator results, so I prefer to name the cases that are worth having.

The two logins get small functions, AdministratorLogin and ClerkLogin, because the administrator's step now serves as the default argument of two constructors and is used once more in a test. The clerk is employee 10101, whom the start-up test already uses. His number becomes kClerkId, so the login, the queries and the expectations cannot drift apart.

The start-up test about an employee's rights already holds the best check for the reconnect: it reads ACTIONID and PERMITFLAGS from PERMIT and compares each row with UserPermit().PermitFlags. I move this into ExpectStoredPermitFlags, so that the same comparison can run after a reconnect. It still demands at least one row, otherwise an empty table would pass. It also first asserts that the loaded rights belong to the user asked for.

There is one subtle difference in that move. An ASSERT inside a helper returns from the helper and not from the test. If the clerk had no rows, the start-up test would go on to its option checks instead of stopping there. It would still be reported as failed, so the check loses nothing. The query selects the same rows as before once 10101 is appended, only with its two conditions in the opposite order.

The query for the employee's shop gets the same treatment in ShopOf, because the configuration case needs that shop too. A function that returns a value cannot use ASSERT_EQ, so it expects exactly one row and returns an empty string when there is none. Both callers then assert that the string is not empty. This keeps an empty shop from being glued into the next SQL text, where it would only produce a confusing database error.

The configuration test writes shop 2 into its P_SAVEDBCONFIG call, which suits the administrator's client. I turn its body into a member function of the fixture that takes the shop. For "2" and a wanted value of true, the present line builds EXECUTE PROCEDURE P_SAVEDBCONFIG(2, 'ShowDetailForAssign', '1'), and the new line builds exactly the same text. For the clerk, the number comes from his department, or from the lowest shop id when the department has none.

I look the clerk's shop up instead of writing 2 again. The demo data probably puts him in shop 2 as well, but a literal would let the test save for one shop while his client reads another, should the demo data ever change. In that case WaitFor would run out, and the failure would point at the message handling, although the test itself would be wrong.

The logout case runs in the opposite direction to the existing one, which goes from the administrator to the clerk. Here the clerk's rights are compared with the table first, and then the administrator logs in through the dialog that Logout shows. I expect user id 0, IsAdministrator true and the status text 登录人员：系统管理员. If the old rights stayed loaded, the user id of the login would read 0 while UserPermit still answered for 10101, and the IsAdministrator check catches that. The recorder also lets me check that the refusal about open screens does not appear.

The reconnect case follows the order of the administrator's one: stop the events so that the call sees the drop before the poll does, drop the connection, answer Yes, and wait for one question and the connected status. Then it checks what is particular to the clerk: the login info still says 10101, the rights equal the table, and the status bar shows the same user text as before the drop. The framework's contract is that the same user is logged in again, so these expectations follow from it. A GetMenuData call at the end shows that the new session is usable.

I take no expectation about the content of the clerk's menu. The administrator's test asserts that GetMenuData is not empty, but whether the server trims the menu by rights is something I would have to check first, so the clerk's case only demands that the call does not throw. For the same reason I do not assert which screens he may open. I also attach to the database only after the reconnect, so that the server's restart does not run beside an attachment of the test.

Two details of C++ need care. The new step member stands directly after env, so the members are initialised in the order in which the constructor names them. Both constructors also stay callable without arguments, which TEST_F requires of a fixture. LoggedInClerk and ReconnectingClerk are then only a constructor each, and a later test about the clerk can start from either of them without any set-up of its own.

@@ -34,6 +34,30 @@
             for (QAction* e : a->menu()->actions())
                 if (e->text() == entry) return e;
     return nullptr;
+}
+
+// The demo clerk: an employee whose rights are rows of PERMIT, where user 0 holds every right.
+constexpr std::int64_t kClerkId = 10101;
+
+LoginStep AdministratorLogin() { return {"admin"}; }
+LoginStep ClerkLogin() { return {"123456", false, QString::number(kClerkId)}; }
+
+// The shop an employee works in: his department's, else the first one. Empty when he is unknown.
+std::string ShopOf(zembra::fb::Attachment& att, std::int64_t employeeId) {
+    const std::string sql = "SELECT COALESCE(D.SHOP_ID, (SELECT MIN(ID_) FROM SHOP)) FROM EMPLOYEES E "
+                            "LEFT JOIN DEPARTMENT D ON D.ID_ = E.DEPARTMENT_ID WHERE E.ID_ = " + std::to_string(employeeId);
+    const auto shop = zembra::db::queryRows(att, sql);
+    EXPECT_EQ(shop.size(), 1u);
+    return shop.empty() ? std::string() : shop[0][0];
+}
+
+// The rights in force are this user's, each action's flags as his PERMIT row holds them.
+void ExpectStoredPermitFlags(zembra::fb::Attachment& att, std::int64_t userId) {
+    ASSERT_EQ(UserPermit().UserId(), userId);
+    const std::string sql = "SELECT ACTIONID, PERMITFLAGS FROM PERMIT WHERE ACTIONID IS NOT NULL AND USER_ID = " + std::to_string(userId);
+    const auto flags = zembra::db::queryRows(att, sql);
+    ASSERT_FALSE(flags.empty());
+    for (const auto& r : flags) EXPECT_EQ(UserPermit().PermitFlags(std::stoll(r[0])), std::stoll(r[1])) << "action " << r[0];
 }
 
 TEST(ClientStartup, SplashThenLoginUntilTheRightPasswordThenTheServersMenusAndStatus) {
@@ -127,9 +151,7 @@
     EXPECT_FALSE(UserPermit().IsAdministrator());
 
     const auto rows = [&](const std::string& sql) { return zembra::db::queryRows(att, sql); };
-    const auto flags = rows("SELECT ACTIONID, PERMITFLAGS FROM PERMIT WHERE USER_ID = 10101 AND ACTIONID IS NOT NULL");
-    ASSERT_FALSE(flags.empty());
-    for (const auto& r : flags) EXPECT_EQ(UserPermit().PermitFlags(std::stoll(r[0])), std::stoll(r[1])) << "action " << r[0];
+    ExpectStoredPermitFlags(att, kClerkId);
     const auto options = rows("SELECT NAME_, \"VALUE\" FROM USERPERMIT WHERE USERID = 10101 AND NAME_ IS NOT NULL");
     ASSERT_FALSE(options.empty());
     for (const auto& r : options)
@@ -140,11 +162,10 @@
         EXPECT_EQ(UserPermit().HasStorehouse(std::stoll(r[0])), r[1] != "0") << "storehouse " << r[0];
 
     // The shop's settings: every key of his shop as the table holds it.
-    const auto shop = rows("SELECT COALESCE(D.SHOP_ID, (SELECT MIN(ID_) FROM SHOP)) FROM EMPLOYEES E "
-                           "LEFT JOIN DEPARTMENT D ON D.ID_ = E.DEPARTMENT_ID WHERE E.ID_ = 10101");
-    ASSERT_EQ(shop.size(), 1u);
+    const std::string shop = ShopOf(att, kClerkId);
+    ASSERT_FALSE(shop.empty());
     const auto settings = rows("SELECT NAME_, CURVALUE FROM SYSCONFIG WHERE CONFIGTYPE = 0 AND NAME_ IS NOT NULL AND CURVALUE IS NOT NULL "
-                               "AND SHOPID = " + shop[0][0]);
+                               "AND SHOPID = " + shop);
     ASSERT_FALSE(settings.empty());
     // Switches travel as true/false, every other key as stored; keys the document does not know stay out.
     int known = 0;
@@ -175,19 +196,28 @@
 // A logged-in client with the fixture modules, for the tests of the main window's behaviour.
 class LoggedInClient : public ::testing::Test {
 protected:
-    explicit LoggedInClient(int port = 0) : env(port) {}
+    // `step` says who logs in: the administrator unless a fixture asks for another.
+    explicit LoggedInClient(int port = 0, LoginStep step = AdministratorLogin()) : env(port), step(std::move(step)) {}
     void SetUp() override {
         InstallModules(env.modules.Path());
         app = std::make_unique<kv::host::TkvClientApp>(env.Options());
-        LoginDriver login({{"admin"}});
+        LoginDriver login({step});
         ASSERT_TRUE(app->Start());
         main = app->fmMain();
         main->SetAskBeforeClosing(false);
     }
     void TearDown() override { app.reset(); }
+    void ExpectConfigurationReadAgain(const std::string& shopId);
     DemoClientEnvironment env;
+    LoginStep step;
     std::unique_ptr<kv::host::TkvClientApp> app;
     kv::host::TfmMain* main = nullptr;
+};
+
+// The same client with the demo clerk logged in.
+class LoggedInClerk : public LoggedInClient {
+protected:
+    LoggedInClerk() : LoggedInClient(0, ClerkLogin()) {}
 };
 
 TEST_F(LoggedInClient, ServerMessagesNewsAndLogoutWithAScreenOpen) {
@@ -241,7 +271,7 @@
 
 // Another client saves the shop's configuration (收付款单选择往来单位后显示结算明细 turned on, then off):
 // the server tells the others, and this client reads it again at once, without a new login.
-TEST_F(LoggedInClient, AConfigurationSavedByAnotherClientIsReadAgainAtOnce) {
+void LoggedInClient::ExpectConfigurationReadAgain(const std::string& shopId) {
     const auto on = [] {
         const QString v = ClientConfig().DBValue(QStringLiteral("ShowDetailForAssign")).trimmed();
         return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -249,11 +279,36 @@
     auto att = env.server.Attach();
     for (const bool wanted : {!on(), on()}) {
         SCOPED_TRACE(wanted ? "turned on" : "turned off");
-        att.executeImmediate(std::string("EXECUTE PROCEDURE P_SAVEDBCONFIG(2, 'ShowDetailForAssign', '") + (wanted ? "1" : "0") + "')");
+        att.executeImmediate("EXECUTE PROCEDURE P_SAVEDBCONFIG(" + shopId + ", 'ShowDetailForAssign', '" + (wanted ? "1" : "0") + "')");
         kv::server::ServerMessageBroker().BroadcastMessageByType(kv::SysGUID, kv::server::IServerMessageBroker::kConfigSavedMessage, {});
         EXPECT_TRUE(WaitFor([&] { return on() == wanted; }));
     }
     EXPECT_TRUE(LoginObject().LoggedIn());
+}
+
+TEST_F(LoggedInClient, AConfigurationSavedByAnotherClientIsReadAgainAtOnce) { ExpectConfigurationReadAgain("2"); }
+
+TEST_F(LoggedInClerk, AConfigurationSavedForHisShopIsReadAgainAtOnce) {
+    auto att = env.server.Attach();
+    const std::string shop = ShopOf(att, kClerkId);
+    ASSERT_FALSE(shop.empty());
+    ExpectConfigurationReadAgain(shop);
+}
+
+// The clerk logs out and the administrator logs in: nothing of the clerk's rights stays in force.
+TEST_F(LoggedInClerk, AfterALogoutTheNextUsersRightsReplaceHis) {
+    MessageRecorder recorder;
+    auto att = env.server.Attach();
+    ExpectStoredPermitFlags(att, kClerkId);
+    EXPECT_FALSE(UserPermit().IsAdministrator());
+
+    LoginDriver relogin({AdministratorLogin()});
+    main->Logout();
+    EXPECT_EQ(relogin.Done(), 1u);
+    EXPECT_FALSE(recorder.HasText(QStringLiteral("注销用户前，请先关闭所有已经打开的功能！")));
+    EXPECT_EQ(LoginObject().GetLoginInfo().UserId, 0);
+    EXPECT_TRUE(UserPermit().IsAdministrator());
+    EXPECT_EQ(main->StatusItem("User")->text(), QStringLiteral("登录人员：系统管理员"));
 }
 
 // A server that sends a client many configuration messages at once (one that does not hold them
@@ -289,7 +344,7 @@
 
 class ReconnectingClient : public LoggedInClient {
 protected:
-    ReconnectingClient() : LoggedInClient(FreePort()) {}
+    explicit ReconnectingClient(LoginStep step = AdministratorLogin()) : LoggedInClient(FreePort(), std::move(step)) {}
     // The server goes away and comes back on the same port: the connection and its session are gone.
     void DropConnection() {
         env.server.Module().Deactivate();
@@ -324,6 +379,32 @@
     ASSERT_TRUE(WaitFor([&] { return terminated; }, 60000));
     QTest::qWait(2500);  // more polls fail meanwhile
     EXPECT_EQ(recorder.Questions(), 1);
+}
+
+class ReconnectingClerk : public ReconnectingClient {
+protected:
+    ReconnectingClerk() : ReconnectingClient(ClerkLogin()) {}
+};
+
+// The session after the reconnect is the clerk's again, with his rights and not another user's.
+TEST_F(ReconnectingClerk, YesLogsTheSameClerkInAgainWithHisRights) {
+    MessageRecorder recorder;
+    Framework().StopEvents();  // the call below sees the drop first, not the poll
+    ASSERT_EQ(LoginObject().GetLoginInfo().UserId, kClerkId);
+    const QString user = main->StatusItem("User")->text();
+
+    DropConnection();
+    recorder.answers = {TkvAnswer::Yes};
+    EXPECT_THROW(ServiceProxy().GetKvService().GetMenuData("", ""), rm::ChannelError);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Questions() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return main->StatusItem("NetState")->text() == QStringLiteral("网络状态：已连接"); }));
+
+    EXPECT_TRUE(LoginObject().LoggedIn());
+    EXPECT_EQ(LoginObject().GetLoginInfo().UserId, kClerkId);
+    EXPECT_EQ(main->StatusItem("User")->text(), user);
+    auto att = env.server.Attach();
+    ExpectStoredPermitFlags(att, kClerkId);
+    EXPECT_NO_THROW(ServiceProxy().GetKvService().GetMenuData("", ""));
 }
 
 TEST_F(LoggedInClient, ARequestByNameAnswersAsTheTypedCall) {
